The tests of the running window time some things against the wrong start. The 8 s introduction is timed only after the story has opened and its hold has been chosen. The real-speed check assumes its first 1500 ms wait lasts exactly that long. The story test also starts before the location answer is in. A slow machine can therefore fail a correct program. Each measurement should cover the stretch it judges, and a failed story wait should say what went wrong. The first and last chapters should also be held to their minimum time, which is unchecked today.

The story test opens the story with a click on storybtn, picks the 8 s hold in the bar, makes two assertions, and only then starts the stopwatch called held. The story's introduction is already being shown by that time, so its hold has most likely begun with the click. The later check that held.elapsed() is at least 7900 therefore compares a full hold with a stopwatch that missed its beginning.

Suppose the click and the controls after it take 150 ms. A correct program leaves the introduction 8000 ms after the hold began, but held reads about 7850 and the check fails. With a stopwatch started just before the click, the same run reads 8000 or a little more and passes. The allowance of 100 ms was probably meant for timer rounding, not for the cost of laying out the story's page.

I could keep the late start and lower 7900, but that only moves the guess about how slow a machine may be. Starting before the click gives a true lower bound, because nothing that happens between the click and the end of the hold can make the reading too small. The cost is that a hold cut short by less than the click's own duration now passes. I accept that, since the old reading could not separate the two cases reliably either.

The real-speed test has a related fault. It reads jd0, waits 1500 ms, starts its stopwatch t, waits 4000 ms more, and then expects the moment to have moved by 1.5 plus the seconds on t. The constant stands for the first wait, but QTest::qWait only promises to wait at least as long as asked. Any overrun of the first wait is counted in the moment shown and not in the expected value.

For example, if the first wait stretches to 3.5 s on a busy machine and the second takes 4 s, a correct clock moves 7.5 s. The present expectation is 1.5 + 4 = 5.5, which is 2 s off and outside the tolerance of 1.5. If t starts together with the reading of jd0, both sides are 7.5 and the check passes. A clock that really ran at the wrong rate would still be caught, because the tolerance stays at 1.5.

I leave that tolerance alone on purpose. At real speed the sky is drawn about once a second, so a reading taken between two passes can probably lag by up to about a second at either end. The tolerance has to absorb that, and it should not have to absorb an unmeasured wait as well. The bounds of 2 and 8 on the pictures drawn also stay, since they are counted over the 4000 ms wait as before.

The third fault is the location answer. Two tests wait until the locnote label no longer starts with "Finding" before they do anything else, but the story test goes straight to stopping time and opening the story. If the answer arrives while the story's pictures are being counted, the label changes and the loop may draw for a reason that has nothing to do with the story. FrameLoop treats control updates as activity, so this is a realistic way to upset a count.

The wait is already written out twice in identical form, so a third copy would be the wrong answer. I put it in one helper, locationAnswered, with the same label, the same prefix and the same limit of 15000 ms, and call it from all three tests. Keeping the ASSERT_TRUE at the call site means that a missing answer still stops the test at once.

The check on the holding introduction has a weaker spot of its own. It counts pictures over 2000 ms and reports any difference as "a holding story draws nothing". If the waits overran so far that the hold ended inside the window, the picture of the next step would be blamed on the hold. The helper holdsStill looks at the step first and says that the hold ended while it was watched, then compares the pictures, then looks at nextPassIn.

Those conditions are as strict as the ones they replace. A missing next pass fails, and so does one due in 1000 ms or less, because the old check demanded more than 1000. A missing pass used to abort the test through ASSERT_TRUE, while now it is reported and the test goes on. That is safe, because the optional is only dereferenced inside the helper after it has been checked. The first 2000 ms wait before the count stays, so that the opening of the story can settle.

Moving on by itself deserves the same treatment. At present only the introduction has a lower bound. The wait for step 2 checks merely that the first chapter ends within 12000 ms, so a program that skipped the chapter's hold entirely would pass. The helper reachesStep waits for the step, checks that it is exactly the expected one, and compares the stopwatch with an earliest time.

For step 2 I let held run on instead of restarting it when step 1 is noticed. qWaitFor notices a change only when it next evaluates its condition, so a restart there would begin late and bring back the first fault. Measured from before the click, two holds of 8 s cannot end before 16000 ms, and any transition between them only adds to that. The bound is therefore 15800, twice the existing 7900. A first chapter that lasted only 1 s would reach step 2 near 9000 ms and fail, where today it passes.

The last chapter is measured separately, because the story is paused and resumed before storyGo(12). I restart held immediately before that call, so the stopwatch again begins no later than the chapter does. The helper waits for a step at or beyond the target, not for any change of step. That way it does not depend on how soon after storyGo the step number becomes 12, and a step past 13 is still reported as wrong.

All of this lives in the tests, and the time limits for reaching each step remain 10000 and 12000 ms. The extra bounds rest on the meaning of StoryState::hold, which is the number of seconds on a step before advancing. What the tests should pin down is that the introduction, the first chapter and the last chapter each keep their full hold, and that real time agrees with one stopwatch from the first reading to the last. A slow machine can still exceed the upper limits, but then the message says where the story stood and for how long.

@@ -34,6 +34,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits for start-up's location answer (none here). It changes the page when it comes, so
+// what counts pictures or times a wait begins after it.
+bool locationAnswered(RealWindow& w) {
+    return QTest::qWaitFor([&] {
+        auto* note = w.find<QLabel>("locnote");
+        return note && !note->text().startsWith("Finding");
+    }, 15000);
+}
+
+// Watches a playing story for `ms` and says whether it held its step, drew nothing and left
+// the loop one pass to wait for: the hold's end. A hold that ended meanwhile is named as
+// such, not taken for pictures drawn while holding.
+::testing::AssertionResult holdsStill(FrameLoop& loop, const StoryMode& story, int ms) {
+    const int step = story.story().step;
+    const int before = loop.picturesDrawn();
+    QTest::qWait(ms);
+    if (story.story().step != step)
+        return ::testing::AssertionFailure() << "the hold of step " << step << " ended while it was watched";
+    if (loop.picturesDrawn() != before)
+        return ::testing::AssertionFailure() << loop.picturesDrawn() - before << " pictures drawn while holding";
+    if (!loop.nextPassIn()) return ::testing::AssertionFailure() << "no pass is due at the hold's end";
+    if (*loop.nextPassIn() <= 1000)
+        return ::testing::AssertionFailure() << "a pass is due in " << *loop.nextPassIn() << " ms, before the hold's end";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to `timeoutMs` for the story to move on to `step` by itself, and says whether it
+// came there no earlier than `earliestMs` on `since`. That stopwatch starts before the first
+// hold it covers, so a slow machine can only make the reading longer.
+::testing::AssertionResult reachesStep(const StoryMode& story, int step, const QElapsedTimer& since,
+                                       qint64 earliestMs, int timeoutMs) {
+    if (!QTest::qWaitFor([&] { return story.story().step >= step; }, timeoutMs))
+        return ::testing::AssertionFailure()
+               << "the story stood still at step " << story.story().step << " for " << timeoutMs << " ms";
+    const qint64 at = since.elapsed();
+    if (story.story().step != step)
+        return ::testing::AssertionFailure() << "the story is at step " << story.story().step << ", not " << step;
+    if (at < earliestMs)
+        return ::testing::AssertionFailure()
+               << "step " << step << " came after " << at << " ms, before the hold ended (" << earliestMs << " ms)";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RunningInProgram, TheStoryMovesOnByItselfAndHoldsAChapterWithoutDrawing) {
@@ -41,8 +84,13 @@
     FrameLoop& loop = w.app->loop();
     auto* story = w.app->services().find<StoryMode>();
     ASSERT_TRUE(story);
+    ASSERT_TRUE(locationAnswered(w));
     ASSERT_TRUE(w.click("play"));  // time opened running: stop it first
     ASSERT_FALSE(w.app->vm().state().playing);
+
+    // The first hold begins within the click: the stopwatch starts before it.
+    QElapsedTimer held;
+    held.start();
 
     ASSERT_TRUE(w.click("storybtn"));
     ASSERT_TRUE(story->active());
@@ -51,21 +99,16 @@
     hold->setCurrentIndex(hold->findData(8));  // "8 s", as chosen in the bar
     ASSERT_TRUE(story->story().autoAdvance) << "a story starts playing";
     ASSERT_TRUE(story->gentle()) << "the default: Gentle transitions";
-    QElapsedTimer held;
-    held.start();
     EXPECT_EQ(story->story().step, 0);
 
     // While it holds the introduction the loop draws nothing and waits for the hold's end.
-    QTest::qWait(2000);
-    const int drawn = loop.picturesDrawn();
-    QTest::qWait(2000);
-    EXPECT_EQ(loop.picturesDrawn(), drawn) << "a holding story draws nothing";
-    ASSERT_TRUE(loop.nextPassIn());
-    EXPECT_GT(*loop.nextPassIn(), 1000) << "one pass at the hold's end, none each frame";
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return story->story().step == 1; }, 10000)) << "the story stood still";
-    EXPECT_GE(held.elapsed(), 7900) << "it moved on before its hold ended";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return story->story().step == 2; }, 12000)) << "the first chapter stood still";
+    QTest::qWait(2000);  // the opening settles
+    EXPECT_TRUE(holdsStill(loop, *story, 2000)) << "the introduction";
+
+    // Each step keeps its whole hold. The stopwatch runs on through both: restarted when
+    // step 1 is noticed, it would miss the beginning of the first chapter.
+    EXPECT_TRUE(reachesStep(*story, 1, held, 7900, 10000)) << "after the introduction";
+    EXPECT_TRUE(reachesStep(*story, 2, held, 2 * 7900, 12000)) << "after the first chapter";
 
     // Paused, it stays where it is and the loop sleeps.
     ASSERT_TRUE(w.click("sauto"));
@@ -75,8 +118,9 @@
 
     // Resumed, it moves on again; at its end it rests.
     ASSERT_TRUE(w.click("sauto"));
+    held.restart();
     story->storyGo(12);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return story->story().step == 13; }, 12000));
+    EXPECT_TRUE(reachesStep(*story, 13, held, 7900, 12000)) << "after the last chapter";
     EXPECT_TRUE(staysStill(loop, 2000)) << "the closing card";
     ASSERT_TRUE(w.click("sexit"));
     EXPECT_FALSE(story->active());
@@ -124,26 +168,27 @@
     RealWindow w({1440, 900}, {{"calm", "0"}});  // the full page, with the transport
     ViewModel& vm = w.app->vm();
     FrameLoop& loop = w.app->loop();
-    ASSERT_TRUE(QTest::qWaitFor([&] {  // the location answer (none here) comes first
-        auto* note = w.find<QLabel>("locnote");
-        return note && !note->text().startsWith("Finding");
-    }, 15000));
+    ASSERT_TRUE(locationAnswered(w));
     EXPECT_TRUE(vm.runsRealTime()) << "the window opens on now, with time running";
     auto* stopped = w.find<QLabel>("tstopped");
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->isHidden());
 
     // At real speed the sky is drawn about once a second, not each frame, and keeps real time.
+    // One stopwatch runs from the first reading of the moment to the last: a wait may take
+    // longer than asked, and the sky's clock runs on meanwhile.
+    QElapsedTimer t;
+    t.start();
     const double jd0 = vm.state().jdUT;
     QTest::qWait(1500);
     const int before = loop.picturesDrawn();
-    QElapsedTimer t;
-    t.start();
     QTest::qWait(4000);
     const int drawn = loop.picturesDrawn() - before;
+    const double shownSec = (vm.state().jdUT - jd0) * 86400;
+    const double realSec = t.elapsed() / 1000.0;
     EXPECT_GE(drawn, 2);
     EXPECT_LE(drawn, 8) << "real time is drawn about once a second";
-    EXPECT_NEAR((vm.state().jdUT - jd0) * 86400, 1.5 + t.elapsed() / 1000.0, 1.5);
+    EXPECT_NEAR(shownSec, realSec, 1.5) << "the moment shown left real time";
 
     // Stopped, it says so, and a still sky draws nothing.
     ASSERT_TRUE(w.click("play"));
@@ -172,10 +217,7 @@
     RealWindow w({1440, 900}, {{"calm", "0"}, {"toured", "1"}});
     ViewModel& vm = w.app->vm();
     FrameLoop& loop = w.app->loop();
-    ASSERT_TRUE(QTest::qWaitFor([&] {  // the location answer (none here) comes first
-        auto* note = w.find<QLabel>("locnote");
-        return note && !note->text().startsWith("Finding");
-    }, 15000));
+    ASSERT_TRUE(locationAnswered(w));
     ASSERT_TRUE(w.click("play"));  // time opened running: stop it
     auto* year = w.find<QLineEdit>("year");
     auto* day = w.find<QLineEdit>("day");
